The question that deletePlayer asks before taking a member out of a squad identifies the player only by name and team. When two members share a name, or the wrong row is selected, nothing in the box shows which player is about to go. The user should be able to look up that player's number, date of birth, nationality, batting, bowling and fielding values and potential from the question itself, labelled and worded in the user's language. The question's wording, its icon, its Yes and No answers and the default answer should stay as they are.

The deletion question is a single sentence, "Are you sure you want to delete %1 %2 from %3 Squad ?", whose arguments are player.forename, player.surname and the team's name. The box has a critical icon, Yes and No buttons, and Yes as the default. The name is therefore the only thing the user can check before pressing Return, although the complete PlayerRecord is already at hand in player when the sentence is built.

That is too little when a name is not unique. PlayerRecord identifies a player by number, and nothing in the record type stops two records from holding the same forename and surname. If players 212 and 640 share both names and both sit in one squad, the present lines produce exactly the same sentence for either of them. The user who picked the wrong row finds out only afterwards.

The information belongs in the details member of MessageBoxRequest, which is shown behind the box's "Show Details..." button and is left empty here today. The alternative is to extend the sentence itself, but fourteen more lines in a yes-or-no question would bury the question. It would also change a text that existing tests probably compare. With details, the sentence, the icon, the buttons and the default button remain as they are, and the visible difference is the additional button with the text behind it.

For the contents I use the field table in Fields.h, because it already holds each field's label and, for coded fields, the list that turns the code into a text. translatedLabel() gives the label in the user's language, so I need no new translatable sentence. The only string literals I add are the patterns "%1: %2" and "%1/%2/%3", which contain no words. That also means the translation files do not have to change together with this file.

I do not loop over the whole of kPlayerFields. It contains the two names, which the question already gives, the club, which adds little beside the squad named in the sentence, and reserved, which the record documents as never shown. It also has three separate entries that are all labelled "Date of birth", so a plain loop would print that label three times. A short list, kDetailFields, says which of the remaining fields appear and in which order, and the number and the birth date go in front of it because they identify a player best. The price is that a field added to the table later does not appear here by itself, which I accept for a confirmation box.

Coded fields need some care. CodeList::positionOf returns -1 when a code has no entry, and game files can probably hold such codes. Using that result as an index without a check would read outside the list, and showing an empty text would hide the fact that the record holds something odd. So fieldText uses the translated text when there is a position, and otherwise falls through to the plain number. The hands start at code 0 while the other lists start at 1, but positionOf accounts for firstCode, so I compute no offset myself.

Take player 212 with birth date fields 3, 4 and 1980, a batSkill of 45 and a nationality code of 99. Today the request carries the sentence and an empty details text. With the new lines the sentence is the same, and the details begin with "Number: 212", "Date of birth: 3/4/1980" and "Nationality: 99" in the untranslated program, because the country list has only 39 entries. "Bat skill: 45" follows further down. For player 640 with the same name, the first line reads "Number: 640", so the two questions can now be told apart.

The three birth date values are joined in record order. The record calls them birthDate1, birthDate2 and birthDate3 without saying which is the day and which the month, so I do not reorder them or pass them through a date type. A QDate would also reject incomplete values such as 0/0/1980, whereas here the user should see what the record holds, even if it is not a valid date.

The details are built just before the question, after the editor's refusal check, so a deletion that is refused there does no extra work. They are a QString of their own, so nothing in the box refers back to the record while it is open. The names, being user data, stay out of the details. The labels and values pass through the two-argument form of arg, which substitutes both at once, so a percent sign in a translated label cannot be mistaken for a placeholder. The comment at the top of the file describes how deleting asks the user, so it should mention the details as well.

A test should script the message box handler and look at the request it receives. It should pin down that text, icon, buttons and defaultButton are unchanged, that details has fourteen lines starting with the number and the joined birth date, and that a code without an entry appears as its number. A second case with two members of the same name should check that their details differ while their question texts are equal. Answering No must still leave the squad alone, which the condition on answer already ensures.

@@ -1,25 +1,75 @@
 /*
  * Carries out the squad buttons: each command first checks whether it can apply, and stops with a
  * message or silently if not. Adding and replacing then hand over to a window hook, while deleting
- * asks the user and changes the game through the editor. Only the two adding commands need a free
- * place in the squad.
+ * asks the user, with the player's record in the details of the question, and changes the game
+ * through the editor. Only the two adding commands need a free place in the squad.
  */
 #include "SquadCommands.h"
 
+#include "model/Fields.h"
 #include "ui/Feedback.h"
 #include "ui/SquadMessages.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 
 namespace quilbo::mainwindow {
 namespace {
+
+// What the details of the deletion question list after the number and the date of birth. The
+// names are in the question itself, and the reserved field is never shown.
+constexpr std::array kDetailFields = {
+    &playerField(&PlayerRecord::nationality),
+    &playerField(&PlayerRecord::batPosition),
+    &playerField(&PlayerRecord::batHand),
+    &playerField(&PlayerRecord::batSkill),
+    &playerField(&PlayerRecord::batAggression),
+    &playerField(&PlayerRecord::bowlType),
+    &playerField(&PlayerRecord::bowlHand),
+    &playerField(&PlayerRecord::bowlSkill),
+    &playerField(&PlayerRecord::bowlEconomy),
+    &playerField(&PlayerRecord::fieldSkill),
+    &playerField(&PlayerRecord::fieldingPosition),
+    &playerField(&PlayerRecord::potential),
+};
 
 // A hook that was not set makes the command do nothing; calling an empty std::function would
 // throw.
 void run(const std::function<void()>& open) {
     if (open)
         open();
+}
+
+// The value of a number or code field: a code as its text in the user's language, or as the bare
+// number when its list has no entry for it.
+QString fieldText(const PlayerRecord& player, const PlayerField& field) {
+    const int value = player.*field.number;
+    if (field.codes) {
+        const int position = field.codes->positionOf(value);
+        if (position >= 0)
+            return field.codes->translatedTexts().at(position);
+    }
+    return QString::number(value);
+}
+
+// One "label: value" line per field. The three parts of the birth date share a label and so a
+// line, in the order of the record.
+QString memberDetails(const PlayerRecord& player) {
+    QStringList lines;
+    const auto addLine = [&lines](const PlayerField& field, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(field.translatedLabel(), value));
+    };
+    addLine(playerField(&PlayerRecord::number), QString::number(player.number));
+    addLine(playerField(&PlayerRecord::birthDate1), QStringLiteral("%1/%2/%3")
+                                                        .arg(player.birthDate1)
+                                                        .arg(player.birthDate2)
+                                                        .arg(player.birthDate3));
+    for (const PlayerField* field : kDetailFields)
+        addLine(*field, fieldText(player, *field));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +119,8 @@
         return;
 
     const PlayerRecord& player = *editor_.data().players.find(playerNumber);
+    // The question gives only the name, which two members may share; the details tell them apart.
+    const QString details = memberDetails(player);
     const QString question =
         QCoreApplication::translate("quilbo::mainwindow::MainWindow",
                                     "Are you sure you want to delete %1 %2 from %3 Squad ?")
@@ -79,7 +131,8 @@
          .text = question,
          .icon = QMessageBox::Critical,
          .buttons = QMessageBox::Yes | QMessageBox::No,
-         .defaultButton = QMessageBox::Yes});
+         .defaultButton = QMessageBox::Yes,
+         .details = details});
     if (answer != QMessageBox::Yes || !editor_.deleteMember(teamNumber, playerNumber))
         return;
     // Runs only after a successful deletion, so a refused one leaves list and selection alone.
